The LZNT1 round trips judge a compressed stream only by feeding it back to our own decoder. If both directions made the same mistake, for example switching the back-reference format one position early, the round trips would still pass while the data on disk was unreadable elsewhere. I want the compressor's streams also checked against the documented chunk format without the codec's help, and that check itself held against the ntfs-3g sample. The changeover between neighbouring back-reference formats should also be pinned at every border, for both compressing and expanding. Only the tests change.

The round trip test takes `compressed.Stream()` and hands it straight to `Expand`, then compares the output with the input. That proves that `CompressBuffer` and `DecompressBuffer` are inverse to each other. It does not prove that what lies between them is LZNT1. The stream goes to disk, where other implementations read it, so the middle matters as much as the two ends.

The part where a shared mistake is most likely is the back-reference format. The codec header says that format k serves output positions up to 16 << k, and that the format in use is the least k whose bound is not below the position. It also says that both sides step k upward in the same way. If both sides compared with the wrong strictness, they would change format one position early or late together, and the round trip would not notice.

Position 33 shows what is at stake. A reference of length 10 back to the chunk start has distance 33, and at that position the length takes 10 bits. The stored word is therefore 32 << 10 | 7, which is 0x8007. A reader that still used the 11 length bits of the format before would take the same word as distance 17 and length 10. Both are legal values, so it would copy the wrong ten bytes without any error code.

The remedy is a second reader inside the test file. `ReadChunks` walks the headers, flag bytes and tokens and returns each chunk's header with the plain bytes it stands for. I write it from the format's description, with plain numbers, and I deliberately do not use `Lznt1FormatBound`, `Lznt1LengthBits` or the other constexpr helpers. Those are probably what the codec itself uses, and a wrong bound there would then be wrong in the reader too.

I considered comparing whole compressed streams with stored golden files instead. That would freeze every match choice of the hashed engine, so a legitimate improvement of the match finder would break the tests. A reader accepts any valid choice of tokens and objects only when the stream means something else than the input. Exact bytes are worth pinning only where the format leaves the compressor a single sensible answer.

On top of the reader sits `ExpectStreamFor`, which holds what the header promises about the compressor's output. There is one chunk per 4096 input bytes, rounded up. A compressed chunk carries signature 3 in bits 12 to 14 and is smaller than 4098 bytes. A chunk stored plain has header 0x3FFF. I keep these checks out of `ReadChunks`, because they describe our compressor and not every valid stream.

Short input needs some care. For 4095 random bytes the chunk does not shrink, so it is stored plain, and the header says that zeros stand in for the input behind its end. The reader then returns 4096 bytes, one more than the input. `ExpectStreamFor` therefore extends the expected piece to 4096 bytes with zeros, but only when bit 15 is clear. A compressed last chunk must give exactly the remaining bytes. An empty input gives no chunk at all, and the expected count of (0 + 4095) / 4096 is 0 as well.

A malformed stream must not send the reader outside its own vector. It reports a test failure and stops when a chunk reaches behind the stream, when a back-reference is cut off, or when a distance is greater than what the chunk has produced so far. The last check also catches a reference into the previous chunk, since each chunk's `Plain` starts empty. Overlapping copies work because the reader appends byte by byte, so distance 1 repeats the last byte.

A reader that I write today could share my own misunderstanding, so it needs an outside witness. The ntfs-3g sample serves for that. Its raw clusters already go through `Expand` and must give the 40000-byte file, and I run them through `ReadChunks` as well. The pieces are joined with each chunk starting on a 4096-byte step, and the result must equal `plain`. Once that holds, a disagreement between the reader and our compressor is evidence against the compressor.

The round trip is the natural place to call `ExpectStreamFor`, because it already runs both engines over all shapes and lengths. I also call it on `fresh` in the workspace test. The streams from the reused and the garbage-filled workspace are compared with `fresh`, so checking that one stream against the format covers the other two through the equality.

The borders still deserve a test of their own, since random shapes do not guarantee a reference exactly at a border, let alone one with the largest possible distance. The new test goes through the eight borders from 16 to 2048 and places one reference at the border and one a position behind it. Each reaches back to the first byte of the chunk, which needs all distance bits at the border. At position 2048 the word is 2047 << 5 | 7, or 0xFFE7, and at position 2049 it is 2048 << 4 | 7, or 0x8007.

To compare exact bytes, the compressor must find no match before the intended one. Random literals could contain a repeated triple by chance at the larger positions. I build the literals from pairs instead: a byte with the high bit set, then one without it, which together count upward. Any three bytes in a row contain a whole pair and show by the high bits where it starts, so no triple repeats. The triples across the seam between the literals and the repeat are new as well. I use the exhaustive engine here, because the hashed one keeps only two positions per bucket and may already have lost the chunk start.

The same hand-built stream then goes through `Expand` and `ExpectStreamFor`, so the compressor, the decoder and the reader all have to agree with bytes that none of them produced. Behind each border there is also room in the distance field for a value one too large. At position 33 that word is 0x8407, with distance 34. The chunk body holds 33 literals, 5 flag bytes and the 2-byte word, 40 bytes in all, and `DecompressChunk` must return `ERROR_BAD_COMPRESSION_BUFFER` with offset 38. At the border itself such a distance cannot be written, so this check applies only to the position behind it.

Nothing in the library changes, and every existing check keeps its place and strictness. The expectations follow from the codec's documented contract, so I expect them to hold for the present code. If one fails, the codec and its own header disagree, and that is what these tests are meant to bring out. The comment at the head of the file lists what the tests cover, so it should mention the second reader too.

@@ -1,5 +1,6 @@
 // The LZNT1 codec: round trips with both engines over data of many shapes and
-// lengths around the 4096-byte chunk borders; workspaces, engines and the
+// lengths around the 4096-byte chunk borders, the streams also read by a
+// second reader that shares nothing with the codec; workspaces, engines and the
 // dispatch tables; the exact bytes of back-references, of all-zero, plain and
 // short chunks and of the end header; the decoder's zero fill and stream
 // ends; a stream written by an independent encoder (ntfs-3g); and malformed
@@ -131,6 +132,77 @@
     return r;
 }
 
+// ---- a second reader ----------------------------------------------------------
+
+struct Chunk {
+    uint16_t Header;
+    Bytes Plain;  // what the body stands for
+};
+
+// Reads a well-formed stream by the description of the format alone. It uses
+// neither the codec nor its constants and helpers on purpose: a mistake that
+// both directions of the codec share must show up here. Where the stream
+// breaks the format the test fails and reading stops.
+std::vector<Chunk> ReadChunks(const Bytes& stream) {
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at + 2 <= stream.size();) {
+        Chunk chunk{static_cast<uint16_t>(stream[at] | stream[at + 1] << 8), {}};
+        if (chunk.Header == 0) break;
+        const size_t end = at + (chunk.Header & 0x0FFF) + 3;
+        if (end > stream.size()) {
+            ADD_FAILURE() << "chunk at " << at << " reaches behind the stream";
+            break;
+        }
+        at += 2;
+        if (!(chunk.Header & 0x8000)) {
+            chunk.Plain.assign(stream.begin() + at, stream.begin() + end);
+            at = end;
+        }
+        while (at < end) {
+            const uint8_t flags = stream[at++];
+            for (int bit = 0; bit < 8 && at < end; ++bit) {
+                if (!((flags >> bit) & 1)) {
+                    chunk.Plain.push_back(stream[at++]);
+                    continue;
+                }
+                const size_t position = chunk.Plain.size();
+                int distanceBits = 4;
+                while (distanceBits < 12 && position > (size_t{1} << distanceBits)) ++distanceBits;
+                const uint32_t word = at + 2 <= end ? stream[at] | stream[at + 1] << 8 : 0;
+                const size_t distance = (word >> (16 - distanceBits)) + 1;
+                if (at + 2 > end || distance > position) {
+                    ADD_FAILURE() << "bad back-reference at " << at;
+                    return chunks;
+                }
+                at += 2;
+                const size_t length = (word & ((1u << (16 - distanceBits)) - 1)) + 3;
+                for (size_t i = 0; i < length; ++i) chunk.Plain.push_back(chunk.Plain[position + i - distance]);
+            }
+        }
+        chunks.push_back(std::move(chunk));
+    }
+    return chunks;
+}
+
+// Checks a stream of the compressor: one chunk per 4096 bytes of `input`,
+// each with a proper header and standing for its bytes.
+void ExpectStreamFor(const Bytes& stream, const Bytes& input) {
+    const std::vector<Chunk> chunks = ReadChunks(stream);
+    ASSERT_EQ(chunks.size(), (input.size() + 4095) / 4096);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes plain(input.begin() + i * 4096, input.begin() + std::min((i + 1) * 4096, input.size()));
+        if (chunks[i].Header & 0x8000) {
+            EXPECT_EQ(chunks[i].Header & 0x7000, 0x3000);
+            EXPECT_LT((chunks[i].Header & 0x0FFF) + 3, 4098);
+        } else {
+            EXPECT_EQ(chunks[i].Header, 0x3FFF);
+            plain.resize(4096);  // zeros stand in behind a short input
+        }
+        EXPECT_TRUE(chunks[i].Plain == plain);
+    }
+}
+
 // ---- round trips ------------------------------------------------------------
 
 class Lznt1RoundTrip : public ::testing::TestWithParam<std::tuple<uint16_t, const char*>> {};
@@ -147,6 +219,7 @@
         ASSERT_LE(compressed.FinalSize + 2, static_cast<int64_t>(compressed.Output.size()));
         EXPECT_EQ(0, compressed.Output[compressed.FinalSize] | compressed.Output[compressed.FinalSize + 1]);
         const Bytes stream = compressed.Stream();
+        ExpectStreamFor(stream, input);
         Result exact = Expand(stream, input.size());
         EXPECT_EQ(exact.Code, ERROR_SUCCESS);
         EXPECT_EQ(exact.Output, input);
@@ -225,6 +298,7 @@
     std::memset(static_cast<void*>(garbage.get()), 0xA5, sizeof(*garbage));
     const Bytes second = Text(20000, 22);
     const Bytes fresh = Compress(kHashed, second, SIZE_MAX, cleared.get()).Stream();
+    ExpectStreamFor(fresh, second);
     Compress(kHashed, Text(20000, 21), SIZE_MAX, reused.get());
     EXPECT_EQ(Compress(kHashed, second, SIZE_MAX, reused.get()).Stream(), fresh);
     EXPECT_EQ(Compress(kHashed, second, SIZE_MAX, garbage.get()).Stream(), fresh);
@@ -268,6 +342,49 @@
     EXPECT_EQ(stream[342] | stream[343] << 8, 127 | 299 << 7);
     EXPECT_EQ(stream[344] | stream[345] << 8, 37 | 299 << 6);
     EXPECT_EQ(Expand(stream, input.size()).Output, input);
+}
+
+TEST(Lznt1Format, EveryFormatBorderReachesTheChunkStart) {
+    // Pairs that count upward, the high bit marking their first byte: no three
+    // bytes in a row occur twice, so all of them stay literals.
+    Bytes literals;
+    for (int pair = 0; pair < 1100; ++pair) {
+        literals.push_back(static_cast<uint8_t>(0x80 | pair >> 7));
+        literals.push_back(static_cast<uint8_t>(pair & 0x7F));
+    }
+    // The last position of format k and the first of format k + 1, each with
+    // a reference of length 10 to the first byte of the chunk.
+    for (int k = 0; k < 8; ++k) {
+        for (int step : {0, 1}) {
+            const size_t position = (size_t{16} << k) + step;
+            SCOPED_TRACE(position);
+            Bytes body;
+            for (size_t i = 0; i < position; ++i) {
+                if (i % 8 == 0) body.push_back(0);
+                body.push_back(literals[i]);
+            }
+            if (step == 0) body.push_back(0);
+            body[position / 8 * 9] = static_cast<uint8_t>(1 << step);
+            const int lengthBits = 12 - k - step;
+            const size_t word = (position - 1) << lengthBits | 7;
+            body.insert(body.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+            const size_t size = body.size() - 1;
+            const Bytes stream = Cat({{static_cast<uint8_t>(size), static_cast<uint8_t>(0xB0 | size >> 8)}, body});
+            Bytes input(literals.begin(), literals.begin() + position);
+            input.insert(input.end(), literals.begin(), literals.begin() + 10);
+            EXPECT_EQ(Stream(kExhaustive, input), stream);
+            EXPECT_EQ(Expand(stream, input.size()).Output, input);
+            ExpectStreamFor(stream, input);
+            if (step == 0) continue;  // no room for a larger distance
+            // One byte further back lies before the chunk.
+            const size_t beyond = word + (size_t{1} << lengthBits);
+            body[body.size() - 2] = static_cast<uint8_t>(beyond);
+            body[body.size() - 1] = static_cast<uint8_t>(beyond >> 8);
+            const Result e = Expand(body, 4096, true);
+            EXPECT_EQ(e.Code, ERROR_BAD_COMPRESSION_BUFFER);
+            EXPECT_EQ(e.FinalSize, static_cast<int64_t>(body.size() - 2));
+        }
+    }
 }
 
 TEST(Lznt1Chunk, AllZeroPlainAndNoRoom) {
@@ -374,6 +491,13 @@
     ASSERT_EQ(r.FinalSize, 40000);
     r.Output.resize(40000);
     EXPECT_TRUE(r.Output == plain);
+    // The second reader must understand the foreign stream as well.
+    Bytes joined;
+    for (const Chunk& chunk : ReadChunks(raw)) {
+        joined.resize((joined.size() + 4095) / 4096 * 4096);
+        joined.insert(joined.end(), chunk.Plain.begin(), chunk.Plain.end());
+    }
+    EXPECT_TRUE(joined == plain);
 }
 
 // ---- malformed streams -------------------------------------------------------
